The values in the dynamic EQ bank's band table are only judged when a bank is built for a track. A mistyped time constant makes the whole bank refuse, and a mistyped centre frequency can quietly drop a band because the rate appears unable to carry it. Please have the program fail to compile when a row holds a quality or time constant outside the supported range, a centre below the supported minimum or out of ascending order, or a share of the cut too large for a 12 dB setting. The resulting band settings must stay as they are.

The table is hand-tuned data: seven rows of seven numbers, and nothing looks at them until `DynamicEqBank::create` runs. By then the row's numbers are mixed with the caller's settings and the track's rate, so an error in the table is treated like an error in either of those. The rows are `constexpr`, so the compiler already knows every value and can judge them much earlier.

The worst case is the silent one. Suppose someone retunes the 2500 Hz row and types 25000.0. At 44,100 Hz the highest centre is 0.49 times the rate, which is 21,609 Hz, so `create` sets `bypassed[i]`, continues, and returns a bank that works without that band. The comment there says that only the track's rate makes such a band invalid, but the present code takes that for granted. With an ordering check, 6300.0 in the next row is not greater than 25000.0, and compilation stops.

The loud case is less harmful but still late. If `gainAttackMs` in the same row becomes 1600.0 instead of 16.0, `DynamicEqBand::create` refuses it, because that field may be 500 at most. The bank then returns only `built.errorMessage()`, which is probably just the name of the setting and a remark about its range. Nobody reading that text learns that the table, not the caller, is at fault. A compile error on `gainAttackMs` leads straight to the table.

The cut share is subtler, because it only fails in combination with the caller's value. The `BandRow` comment works with 12 dB, and 0.50 in the 2500 Hz row turns that into 6 dB, exactly the upper bound of a band's own `maximumCutDb`. Raise the factor to 0.55 and a caller asking for 10 dB still gets 5.5 dB, while one asking for 12 dB gets 6.6 dB and a refused bank. A quick trial at a moderate setting would miss that, so I check the factors at 12 dB, under the name `referenceCutDb`.

I take 12 dB from the comment and from the fact that the largest factor meets the limit exactly. It is probably the most the application offers, but that still has to be checked on the application side. The constant is used only by the compile-time check and caps nothing at run time: a caller passing 13 dB gets 6.5 dB in the 2500 Hz row, and the band judges that value as it does today.

The bounds should not be written a second time here. The shared settings header already holds `kDynamicEqFieldRanges`, a `constexpr` array pairing each numeric field with its range, and by that header's account the engine checks the same table when it builds a band. I look the range up by member pointer, so a later change to a bound reaches this check too. A field without an entry gets a range whose low end lies above its high end, so the check fails instead of passing unnoticed. I include the two headers directly, since the code now names their types.

What gets checked should also be what gets used. If I compared raw `BandRow` members with the ranges, the mapping from row to settings would exist twice, and the multiplication by `cutFactor` would be repeated. So I move the body of the loop in `bandSettingsFor` into a `constexpr` function, `settingsForRow`, and call it from both the loop and the check. It copies the caller's settings first and overwrites the same eight fields as now, so fields such as `ratio` and `kneeDb` still carry over.

The centre frequency needs separate treatment. Its entry in the range table has 10.0 as both bounds, because the real upper bound depends on the rate and is filled in when a band is checked. Running it through the general check would reject all seven rows. I therefore use only the low bound, and apply it to the first row, since ascending order then covers the rest. For the upper side, ordering catches the typical slip of a factor of ten in any row but the last, where no following row contradicts the value.

Strictly ascending order gives two more things. The bands left out for a low rate are then always the last ones, which I can now state in `create`. It also catches a missing row: a `std::array` with fewer initialisers than `bandCount` fills the remainder with zeros, and a centre of 0.0 is not greater than the one before it. The mapping in `telemetry` does not depend on the order, so this is a rule about the table and not a repair of the indexing.

I considered a runtime check at the start of `create`, or adding the row to the error text. Either would still wait for a track to be opened, and a changed text could surprise callers, because the header promises that the bank fails with the band's own text. Neither would help with the bypassed 25000 Hz band unless it also tested the order. `static_assert` costs nothing while audio runs and leaves the refusal path as it is.

I prefer one assertion per field to a single one over the whole table. A combined result would only say that something in 49 numbers is wrong, whereas separate assertions name the field. They do not name the row, but a column of seven values is quick to read. `isFiniteWithin` from the range header is not `constexpr`, so I write the comparison out. Its form, a negated pair of `>=` and `<=`, also rejects a NaN.

For callers nothing changes, and a runtime test should pin exactly that. With `maximumCutDb` at 12.0, `bandSettingsFor` has to give 3 dB for the 63 Hz band and 6 dB for the 2500 Hz band, with `quality` and `detectorQuality` equal in each band and `ratio` equal to the caller's value. The assertions need no test of their own, since each build evaluates them. Putting 25000.0 or 0.55 into the 2500 Hz row by hand once is enough to confirm that they trigger.

@@ -4,8 +4,12 @@
  * DynamicEqBand for each frequency the rate can carry, and passes settings, built bands and bypass
  * flags on together. Bypassed bands are not stored, so bands_ can be shorter than the other two
  * arrays, and telemetry has to map one numbering onto the other.
+ * The rows of bandTable are checked while compiling, so a mistyped value stops the build instead
+ * of a track's equalizer.
  */
 #include "host/engine/dsp/dynamic_eq_bank.h"
+#include "platform/base/dynamic_eq_band_settings.h"
+#include "platform/base/setting_range.h"
 
 #include <cmath>
 #include <utility>
@@ -15,10 +19,10 @@
 namespace {
 
 struct BandRow {
-    double frequencyHz;
-    double quality;  // serves the bell and the detector alike
+    double frequencyHz;  // ascends from row to row
+    double quality;      // serves the bell and the detector alike
     // Share of the caller's maximum cut this band may use: with 12 dB set, 0.25 in the 63 Hz row
-    // gives 3 dB and 0.50 in the 2500 Hz row gives 6 dB.
+    // gives 3 dB and 0.50 in the 2500 Hz row gives 6 dB, the most a band accepts.
     double cutFactor;
     double detectorAttackMs;
     double detectorReleaseMs;
@@ -36,25 +40,74 @@
     {14000.0, 1.00, 0.35, 4.0, 45.0, 10.0, 100.0},
 }};
 
+// The maximum cut the factors are laid out for, the 12 dB of the example in BandRow. Only the
+// checks below use it; it does not limit what a caller may set.
+constexpr double referenceCutDb = 12.0;
+
+// Starting from a copy lets the fields the table does not replace carry over from the caller to
+// each band.
+constexpr DynamicEqBandSettings settingsForRow(const BandRow& row, const DynamicEqBandSettings& settings) {
+    DynamicEqBandSettings band = settings;
+    band.frequencyHz = row.frequencyHz;
+    band.quality = row.quality;
+    band.detectorQuality = row.quality;
+    band.maximumCutDb = settings.maximumCutDb * row.cutFactor;
+    band.detectorAttackMs = row.detectorAttackMs;
+    band.detectorReleaseMs = row.detectorReleaseMs;
+    band.gainAttackMs = row.gainAttackMs;
+    band.gainReleaseMs = row.gainReleaseMs;
+    return band;
+}
+
+// The shared range of `field`; a field without one gets a range that holds no value.
+constexpr SettingRange rangeOf(double DynamicEqBandSettings::*field) {
+    for (const DynamicEqFieldRange& entry : kDynamicEqFieldRanges) {
+        if (entry.field == field) return entry.range;
+    }
+    return {"unlisted", 1.0, 0.0};
+}
+
+// Whether every row gives `field` a supported value when the caller sets the reference cut. Not for
+// frequencyHz, whose upper bound follows the track's rate.
+constexpr bool rowsWithinRange(double DynamicEqBandSettings::*field) {
+    const SettingRange range = rangeOf(field);
+    DynamicEqBandSettings reference;
+    reference.maximumCutDb = referenceCutDb;
+    for (const BandRow& row : bandTable) {
+        const double value = settingsForRow(row, reference).*field;
+        if (!(value >= range.low && value <= range.high)) return false;
+    }
+    return true;
+}
+
+// A forgotten row is all zeros and fails here too.
+constexpr bool frequenciesAscend() {
+    double previous = 0.0;
+    for (const BandRow& row : bandTable) {
+        if (!(row.frequencyHz > previous)) return false;
+        previous = row.frequencyHz;
+    }
+    return true;
+}
+
+static_assert(frequenciesAscend(), "frequencyHz must ascend from row to row");
+static_assert(bandTable.front().frequencyHz >= rangeOf(&DynamicEqBandSettings::frequencyHz).low,
+              "frequencyHz out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::quality), "quality out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::detectorQuality), "detectorQuality out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::maximumCutDb), "cutFactor too large");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::detectorAttackMs), "detectorAttackMs out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::detectorReleaseMs), "detectorReleaseMs out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::gainAttackMs), "gainAttackMs out of range");
+static_assert(rowsWithinRange(&DynamicEqBandSettings::gainReleaseMs), "gainReleaseMs out of range");
+
 }  // namespace
 
 std::array<DynamicEqBandSettings, DynamicEqBank::bandCount> DynamicEqBank::bandSettingsFor(
     const DynamicEqBandSettings& settings) {
     std::array<DynamicEqBandSettings, bandCount> result;
     for (std::size_t i = 0; i < bandCount; ++i) {
-        const BandRow& row = bandTable[i];
-        // Starting from a copy lets the fields the table does not replace carry over from the
-        // caller to each band.
-        DynamicEqBandSettings band = settings;
-        band.frequencyHz = row.frequencyHz;
-        band.quality = row.quality;
-        band.detectorQuality = row.quality;
-        band.maximumCutDb = settings.maximumCutDb * row.cutFactor;
-        band.detectorAttackMs = row.detectorAttackMs;
-        band.detectorReleaseMs = row.detectorReleaseMs;
-        band.gainAttackMs = row.gainAttackMs;
-        band.gainReleaseMs = row.gainReleaseMs;
-        result[i] = band;
+        result[i] = settingsForRow(bandTable[i], settings);
     }
     return result;
 }
@@ -66,14 +119,16 @@
     std::array<bool, bandCount> bypassed{};
     for (std::size_t i = 0; i < bandCount; ++i) {
         const DynamicEqBandSettings& band = bandSettings[i];
-        // Only the track's rate makes such a band invalid: the track plays without it.
+        // Only the track's rate makes such a band invalid: the track plays without it. The table's
+        // frequencies ascend, so the bands left out are always the last ones.
         if (std::isfinite(sampleRateHz) && std::isfinite(band.frequencyHz) &&
             band.frequencyHz > highestBandFrequencyHz(sampleRateHz)) {
             bypassed[i] = true;
             continue;
         }
         // A non-finite rate skips the bypass test and arrives here, so this call has to judge it;
-        // one refusal discards the bands already built.
+        // one refusal discards the bands already built. The table's own values are checked while
+        // compiling, so beyond the rate it is the caller's settings that a band refuses.
         auto built = DynamicEqBand::create(band, sampleRateHz);
         if (!built) {
             return Result<DynamicEqBank>::failure(built.errorMessage());
